The form layout tests describe the window as it is built, but not as the user sees it. Nothing checks that the window fits its controls once it is on the screen, or that the bounds, captions and Tab cycle hold after a completed command reveals the result table. The result panels start hidden, so their absence from the Tab cycle proves little. The list items and the results that a command really writes are not measured against their controls either. Please cover the form on the screen, with and without the table, and check that those texts fit.

The header comment of this test promises the bounds, captions, Tab cycle and visibility "at start", plus a font in which every caption fits. That describes a form that has been constructed and nothing more. A user never sees that form. The user sees a shown window with four inputs and a button, and later the same window with a result table below them.

The weakest check is the one for the Tab cycle. TabCycle leaves hidden controls out, and the result panels are hidden at start. A panel that accepted focus by Tab would therefore still have no index in the cycle, and an expected place of -1 would match it. The claim that Tab skips the table only means something once the table is visible.

Take one value through both versions. Suppose Panel4 had a Tab focus policy. On the freshly built form TabCycle skips it because it is hidden, so its index is -1, exactly as for a correct panel. After a completed command Panel4 is visible, and its name turns up in the list that tabCycleHoldsTheInputsOnly compares with Edit1, the three lists and Button1. The comparison then fails, because the list holds one name too many.

The second gap is the window's size. The form is designed at 426 by 305, and its description says that this equals the size with the whole table shown. The first showing fits the window to its visible controls, so at start the client area should end where the button ends, at 81 pixels. A window that came up 305 pixels high, with an empty area under the button, is a layout fault that a check of the built form cannot notice. The new check expects 426 by 81 before a command and 426 by 305 after one.

I want two screen states, not a copy of the whole description for each. Bounds and fixed captions do not depend on the state, and a control is visible either from the start or once the table is shown. The existing table of controls therefore already holds what I need, and the expected visibility is simply expected.visible || tableShown. A second table would repeat the numbers and could drift away from the first.

The captions need a little care. Cells of the result table start empty and get their text from the command, so they must be empty in the first state and filled in the second. The lists show whatever was chosen for the command, so their current text is not a fixed caption. Everything else, including the headers and row numbers, keeps its described text, because the command's window interface only sets captions of panels 13 to 36.

To reveal the table I run the real command through Button1Click and do not call show() on each panel. The ladder command shows the panels itself, and the window resizes along that path, so a manual show() would test a route that no user takes. The command needs a choice in all three lists and leaves the shipped entry price alone. Calling Button1Click directly also means that a failure is not swallowed by the handler border and cannot pass for a completed command.

The size check uses QTRY_COMPARE, because the resize may reach the widget through the event loop. Visibility, bounds and captions are compared directly after the command returns. I assume that the panels are shown synchronously, which is probably so, since the command calls ShowPanel for each of them and then finishes.

I considered giving the per-control check one row for every control and state. That would put a window on the screen for each of those rows, just to compare a few properties. One pass per state is cheaper, but a plain QVERIFY2 in the loop would stop at the first wrong control. So the loop collects every mismatch as a control name and a property, and the final check prints them together. If a shift moves a whole column, the message shows the column.

The fitting check has its own gap. Rows without a caption are skipped, and the lists have an empty caption, so no item of any list is ever measured. A list also needs more room than an edit box because its arrow button takes part of the width. Room currently gives 8 pixels to every class that is neither a group nor a panel. For QComboBox I make that 28: the same frame plus about twenty pixels for the arrow.

For an example, take the item "250" in ComboBox3, which is 65 pixels wide. At present no row exists for it, so its width is never looked at. With the new rows its text, roughly 18 pixels in an 11-pixel font, plus 28 pixels of room comes to about 46, which fits. An item of 40 pixels would need 68 and fail, whereas with the old allowance of 8 it would have needed only 48 and passed.

The results themselves are currently covered by three literal texts, chosen as the widest that the command can write into the narrowest column. I keep them, since they pin the extremes. Beside them I measure what the command really writes, for every start lot in both directions at a profit of 100, against the width of the cell that receives it. An empty cell fails as well, because otherwise a command that wrote nothing would fit perfectly. This check does not need the window on the screen, because it only reads captions.

The open-list test already shows the form and waits for its exposure. The new tests need the same two steps, so they move into a small helper that returns whether the window came up. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test run on. The list test keeps the same requirement, now written as QVERIFY(ShowForm()).

No existing check is dropped or relaxed by this. The additions rest on the form's documented contract: the client size follows the visible direct children, and only the edit box, the lists and the button take focus by Tab. The one new allowance that is an estimate is the arrow width, since the style may draw it slightly narrower or wider. The shipped items are short enough that a few pixels either way should not decide the result.

@@ -1,6 +1,8 @@
 // The form as described: every control's class, parent, bounds, caption or
 // items, place in the Tab cycle and visibility at start; the form settings;
-// and a font in which every caption fits its control.
+// the same layout on the screen, before and after a command shows the result
+// table; and a font in which captions, list items and results fit their
+// controls.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
@@ -82,7 +84,21 @@
     {"Panel36", "TPanel", "Form1", {296, 288, 129, 17}, "", {}, -1, false},
 }};
 
-// The controls that Tab visits, in the order of the form's focus chain.
+// One of the cells that the command fills: the panels without a caption at
+// start.
+bool IsResultCell(const Control& control) {
+  return QByteArray(control.cls) == "TPanel" && *control.caption == '\0';
+}
+
+QStringList NamesOf(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << widget->objectName();
+  return names;
+}
+
+// The controls that Tab visits, in the order of the form's focus chain. A
+// hidden control is left out whatever its focus policy, so the result panels
+// are put to the test only while the table is shown.
 QList<QWidget*> TabCycle(QWidget& form) {
   QList<QWidget*> cycle;
   for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
@@ -93,14 +109,17 @@
 
 // Horizontal room a caption needs beside its text: a group frame's title
 // stands 8 pixels in from the frame's left edge and keeps as much from the
-// right one; a panel's bevel takes one pixel each side; an edit box's or a
-// push button's frame about four.
+// right one; a panel's bevel takes one pixel each side; an edit box's, a
+// push button's or a list's frame about four; a list's arrow button about
+// twenty more.
 int Room(const char* cls) {
   constexpr int kGroupTitleInset = 8;
   constexpr int kBevel = 1;
   constexpr int kButtonFrame = 4;
+  constexpr int kArrowButton = 20;
   if (QByteArray(cls) == "QGroupBox") return 2 * kGroupTitleInset;
   if (QByteArray(cls) == "TPanel") return 2 * kBevel;
+  if (QByteArray(cls) == "QComboBox") return 2 * kButtonFrame + kArrowButton;
   return 2 * kButtonFrame;
 }
 
@@ -171,6 +190,76 @@
     QVERIFY(!form_->Button1->isDefault());
   }
 
+  // On the screen the window is as large as the controls it shows need.
+  void windowFitsTheControlsItShows_data() { AddScreenStates(); }
+  void windowFitsTheControlsItShows() {
+    QFETCH(bool, tableShown);
+    QFETCH(QSize, client);
+    QVERIFY(EnterState(tableShown));
+    QTRY_COMPARE(form_->size(), client);
+  }
+
+  // Neither the first showing nor the command moves a control or changes a
+  // fixed caption; the command fills the cells and shows the whole table.
+  void controlsKeepTheirLayoutOnScreen_data() { AddScreenStates(); }
+  void controlsKeepTheirLayoutOnScreen() {
+    QFETCH(bool, tableShown);
+    QVERIFY(EnterState(tableShown));
+    QStringList wrong;
+    for (const Control& expected : kControls) {
+      auto* control = form_->findChild<QWidget*>(expected.name);
+      QVERIFY2(control != nullptr, expected.name);
+      const auto check = [&](bool holds, const char* what) {
+        if (!holds) wrong << QString("%1 %2").arg(QString(expected.name), QString(what));
+      };
+      const QString caption = luntram::test::CaptionOf(*control);
+      check(control->geometry() == expected.bounds, "bounds");
+      check(control->isVisible() == (expected.visible || tableShown), "visibility");
+      if (IsResultCell(expected)) {
+        check(caption.isEmpty() != tableShown, "result");
+      } else if (expected.items.isEmpty()) {
+        check(caption == QString::fromUtf8(expected.caption), "caption");
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
+
+  // Tab visits the inputs and the button, and no panel of the shown table.
+  void tabCycleHoldsTheInputsOnly_data() { AddScreenStates(); }
+  void tabCycleHoldsTheInputsOnly() {
+    QFETCH(bool, tableShown);
+    QVERIFY(EnterState(tableShown));
+    const QStringList expected = {"Edit1", "ComboBox1", "ComboBox2", "ComboBox3", "Button1"};
+    QCOMPARE(NamesOf(TabCycle(*form_)), expected);
+  }
+
+  // What the command writes for each start lot and direction fits the cell
+  // that it goes to.
+  void resultsFitTheirCells_data() {
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("direction");
+    for (const QString& direction : kDirections) {
+      for (const QString& lot : kLots) {
+        QTest::newRow(qPrintable(direction + " " + lot)) << lot << direction;
+      }
+    }
+  }
+  void resultsFitTheirCells() {
+    QFETCH(QString, lot);
+    QFETCH(QString, direction);
+    CompleteCommand(lot, direction);
+    const QFontMetrics metrics(form_->Panel1->font());
+    for (const Control& cell : kControls) {
+      if (!IsResultCell(cell)) continue;
+      auto* panel = form_->findChild<TPanel*>(cell.name);
+      QVERIFY2(panel != nullptr, cell.name);
+      const QString result = panel->caption();
+      QVERIFY2(!result.isEmpty(), cell.name);
+      QVERIFY2(metrics.horizontalAdvance(result) + Room(cell.cls) <= cell.bounds.width(),
+               qPrintable(QString("%1: %2").arg(QString(cell.name), result)));
+    }
+  }
+
   // One font for the form and, inherited, every control: 8 points at 96
   // pixels per inch (11 pixels), no style.
   void everyControlHasTheFormsFont() {
@@ -202,8 +291,7 @@
     auto* list = form_->findChild<QComboBox*>(name);
     QVERIFY(list != nullptr);
     QCOMPARE(list->maxVisibleItems(), 8);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(ShowForm());
     list->showPopup();
     QAbstractItemView* view = list->view();
     QTRY_VERIFY(view->isVisible());
@@ -222,6 +310,10 @@
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QSize>("room");
     for (const Control& control : kControls) {
+      for (const QString& item : control.items) {
+        QTest::newRow(qPrintable(QString("%1 %2").arg(QString(control.name), item)))
+            << item << QString(control.cls) << control.bounds.size();
+      }
       if (*control.caption == '\0') continue;
       QTest::newRow(control.name) << QString::fromUtf8(control.caption) << QString(control.cls)
                                   << control.bounds.size();
@@ -244,6 +336,37 @@
   }
 
  private:
+  // The states the user sees the form in, each with its client size: at
+  // start the window ends with Button1, whose bottom edge is at 81; with the
+  // table shown it has its design size.
+  static void AddScreenStates() {
+    QTest::addColumn<bool>("tableShown");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("inputs only") << false << QSize(426, 81);
+    QTest::newRow("table shown") << true << QSize(426, 305);
+  }
+
+  // False when the window does not come up.
+  bool ShowForm() {
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_.get());
+  }
+
+  // Runs a command that completes, with the shipped entry price.
+  void CompleteCommand(const QString& lot, const QString& direction) {
+    luntram::test::Choose(form_->ComboBox1, lot);
+    luntram::test::Choose(form_->ComboBox2, direction);
+    luntram::test::Choose(form_->ComboBox3, "100");
+    form_->Button1Click(form_->Button1);
+  }
+
+  // Shows the form and, for `tableShown`, completes a command in it.
+  bool EnterState(bool tableShown) {
+    if (!ShowForm()) return false;
+    if (tableShown) CompleteCommand("0,1", "Buy");
+    return true;
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
